The cheque input and the page set-up both carry a dot-matrix option, but the cheque report takes no notice of it. Coloured texts, filled boxes and the thin line are laid out as for a colour printer, which suits a single black ribbon badly.

With the option on, visible texts should print in black, a filled box should become a black-framed one with its text in the same place, and the line should be at least one pin thick. White text without a visible fill must stay unseen. The preview, and what is exported from it, should look the same. Without the option nothing changes.

`ChequeInput` and `ChequePageSetup` both have a `dotMatrix` member, so the choice reaches `MakeChequeReport` through its `setup` argument. The lines that fill the band ignore it. Each memo goes in as `TextObject(m)` with its own font colour and fill, and the line always gets `kLineStroke`. A user who turns the option on therefore gets the same report as one who leaves it off.

This matters because a dot-matrix printer normally has one black ribbon. A red or navy text is turned into a sparse pattern of dots, and small characters break up in it. A filled box is worse, since the head has to hammer a solid area and white characters inside it tend to close up. The line is one report unit, 25.4 / 96 or about 0.26 mm, which is less than the 1/72 inch between the pins of a common nine-pin head.

The header says that there is no text mode, and I do not want to invent one. The report is still drawn graphically, so the useful step is to give it content that one ribbon can draw well. That means black text, no solid areas and a stroke of at least one pin. All of this can be expressed with fields that `ReportObject` already has: `font.color`, `fill`, `frame`, `lineWidth` and `lineColor`.

I considered switching the `QPrinter` to greyscale in `PrintCheque` instead. That would still turn red into grey dots and would leave the filled boxes solid. It would also miss printing from the preview, which takes its report from `reportToPrint` and probably sets up a printer of its own. Changing the template covers both ways, because both get their report from `PrepareCheque`.

The place for the change is right after `TextObject` has made the object. `TextObject` stays a plain conversion of a `ChequeMemo` into millimetres, and a separate helper, `SetForDotMatrix`, restyles the result when `setup.dotMatrix` is set. Without the option the memo loop pushes the same object as before, and the line keeps `kLineStroke`, so ordinary printing is unaffected.

The filled boxes need the most care. A fill is probably there because the user asked for a negative price, date or similar, so dropping it without a trace would lose the emphasis. I replace it with a black frame on all four sides. However, `TextInsetMm` is declared as counting the inner gaps from the inner edge of each framed side's line, so a frame narrows the room for the text. The font has already been fitted to the box, and a narrower box could shift the text or, with `wordWrap` on, push a word onto another line.

To avoid that, I take `TextInsetMm` before and after the frame is set and grow the rectangle by the difference. The text area then stays exactly where it was, and only the frame lies further out. Using the function is safer than writing half of the line width by hand, because it follows the report layer's own rule. The cost is that a box touching the edge of a page without margins may lose part of its outer stroke there, which I accept because the text itself does not move.

White needs its own rule. A template can hide a field by giving it white text with no fill, and painting every text black would suddenly print it. `LeavesInk` answers false for `clNone` and for any colour that `ColorToRGB` resolves to `clWhite`, so a system colour such as `clWindow` counts as white too. A text whose colour and fill both leave no ink is left as it is. White text on a dark fill does not fall under this, because its fill leaves ink, and it becomes black text in a frame.

Take a memo with `left` 96, `width` 192, white text and `fill` set to `clBlack`. Today it becomes an object at 25.4 mm, 50.8 mm wide, with a solid black fill. With `dotMatrix` on, it has `fill` `clNone`, a black font and `FrameAll` with a stroke of 25.4 / 72, about 0.35 mm. If the frame line is centred on the rectangle's edge, as the declaration suggests, the object starts near 25.22 mm and is about 51.15 mm wide. A second memo with `clRed` text and no fill keeps its rectangle and only changes its colour to `clBlack`, while `LineShape` goes from about 0.26 mm to about 0.35 mm.

The preview needs a separate step. `SetPreviewPage` takes only the size and `in.imagePreview`, so it cannot know about the option, and the screen would show a solid box where the paper has a frame. I therefore set `dotMatrix` on the preview's set-up from `in`. Files exported from the preview follow what it shows, which is a visible difference for users who have the option on. The background picture keeps following `showPicture`, since it is there to help place the texts. For paper, `reportToPrint` and `PrintCheque` rely on `SetPrintPage` to pass `in.dotMatrix` on; it probably does, given the member in the set-up, but that should be checked.

A test should call `MakeChequeReport` twice on one page, with `dotMatrix` off and on. It should check that a red text turns black, that a filled memo has no fill and a full frame, and that white text without a fill keeps its colour. The most valuable check is that `rect().marginsRemoved(TextInsetMm(o))` matches between the two reports for the filled memo, within a small tolerance for floating-point arithmetic. That pins the promise that the text does not move.

It should also compare `lineWidth` of `LineShape` in the two reports and confirm that `visible` is equal for each object, because the restyling must not bring out a memo that the user switched off. For the preview, rendering `MakeChequePreview` with `in.dotMatrix` set and a negative price should show a light box with a dark border instead of a solid one.

@@ -4,11 +4,18 @@
  * it, and both PrintCheque and MakeChequePreview go through PrepareCheque. They differ in the page
  * set-up they pass: SetPrintPage for paper, SetPreviewPage for the screen. No state is kept
  * between calls, since a new template is built for each preparation.
+ *
+ * A set-up with dotMatrix on gets the cheque in a form that one black ribbon prints well: black
+ * texts, frames in place of fills and a line at least one pin thick. The texts stay where they
+ * are, and the preview shows the same form as the paper.
  */
 #include "cheque/ChequeReport.h"
 
+#include <QMarginsF>
 #include <QPrinter>
+#include <QRectF>
 
+#include "platform/color/Color.h"
 #include "platform/report/ReportPreview.h"
 #include "platform/report/ReportRender.h"
 
@@ -21,6 +28,9 @@
                                       "memDescription1"};
 // The line's stroke: one report unit.
 constexpr double kLineStroke = UnitsToMm(1);
+// The stroke of the line and the frames on a dot-matrix page: 1/72 inch, the distance between two
+// pins of a nine-pin head. A thinner stroke can fall between the pins.
+constexpr double kDotMatrixStroke = 25.4 / 72;
 
 ReportObject TextObject(const ChequeMemo &m)
 {
@@ -42,6 +52,38 @@
     o.letterSpacing = UnitsToMm(m.letterSpacing);
     o.fill = m.fill;
     return o;
+}
+
+// Whether something in this colour shows on white paper.
+bool LeavesInk(TColor color)
+{
+    return color != clNone && ColorToRGB(color) != clWhite;
+}
+
+// Restyles a text object for a printer with one black ribbon.
+void SetForDotMatrix(ReportObject &o)
+{
+    if (!LeavesInk(o.fill)) {
+        // White text without a visible fill does not show on paper, and black would bring it out.
+        if (LeavesInk(o.font.color)) o.font.color = clBlack;
+        return;
+    }
+
+    // A solid area wears the ribbon and closes up the characters in it, so a frame marks the box
+    // instead.
+    const QMarginsF inset = TextInsetMm(o);
+    o.font.color = clBlack;
+    o.fill = clNone;
+    o.frame = FrameAll;
+    o.lineWidth = kDotMatrixStroke;
+    o.lineColor = clBlack;
+    // The frame's line takes room from the text, whose font is already fitted to the box. The box
+    // grows by that room, so the text neither moves nor wraps differently.
+    const QRectF box = o.rect().marginsAdded(TextInsetMm(o) - inset);
+    o.left = box.left();
+    o.top = box.top();
+    o.width = box.width();
+    o.height = box.height();
 }
 
 }  // namespace
@@ -75,7 +117,11 @@
     picture.visible = setup.showPicture && page.pictureSize.isValid();
     band.objects.push_back(std::move(picture));
 
-    for (const ChequeMemo &m : page.memos) band.objects.push_back(TextObject(m));
+    for (const ChequeMemo &m : page.memos) {
+        ReportObject text = TextObject(m);
+        if (setup.dotMatrix) SetForDotMatrix(text);
+        band.objects.push_back(std::move(text));
+    }
 
     ReportObject line;
     line.type = ReportObjectType::Text;
@@ -87,7 +133,7 @@
     // The line is a text object without text whose top frame edge is the visible stroke, so only
     // left, top and width place it.
     line.frame = FrameTop;
-    line.lineWidth = kLineStroke;
+    line.lineWidth = setup.dotMatrix ? kDotMatrixStroke : kLineStroke;
     line.lineColor = clBlack;
     line.visible = page.line.visible;
     band.objects.push_back(std::move(line));
@@ -117,8 +163,11 @@
 
 std::unique_ptr<ReportPreview> MakeChequePreview(const ChequePage &page, const ChequeInput &in, QWidget *parent)
 {
-    auto preview = std::make_unique<ReportPreview>(
-        PrepareCheque(page, SetPreviewPage(page.widthMm, page.heightMm, in.imagePreview)), parent);
+    ChequePageSetup screen = SetPreviewPage(page.widthMm, page.heightMm, in.imagePreview);
+    // SetPreviewPage is not told of the option, and the screen should show frames where the paper
+    // has them.
+    screen.dotMatrix = in.dotMatrix;
+    auto preview = std::make_unique<ReportPreview>(PrepareCheque(page, screen), parent);
     // page and in are captured by value because the preview can call this long after the caller's
     // arguments are gone.
     preview->reportToPrint = [page, in] { return PrepareCheque(page, SetPrintPage(page.widthMm, page.heightMm, in)); };
